Reading an IMAP answer goes wrong when a server ends human-readable text with something like `{90}`. For an untagged `* OK`, `* NO`, `* BAD`, `* BYE` or `* PREAUTH` line, a `+` continuation request, or a status line carrying another tag, the framer takes those braces for a literal announcement. It then swallows the following bytes, often the tagged status line, so the command never finishes. Such a line should end its response at its own line feed, as our own tagged status line already does. Literals announced in data responses, or inside a response code still open at the line end, must still be skipped.

The framer decides where a response ends by looking at the end of each line. If the line ends in `{n}` or `{n+}`, `literalAnnounced` returns the size, `next` stores it in `m_literalLeft`, and that many bytes are treated as part of the same response. That is right for data such as a `FETCH` item, where the braces are protocol syntax. It is wrong for text written for people, where the braces are just characters.

The present code knows about this for one kind of line. `statusLine` is true when the line opens the response and `taggedStatus` recognises it with `m_tag`, and then literal detection is bypassed. Lines with the same kind of text but a different opening get no such protection: untagged status responses, continuation requests, and a status line whose tag is not the one the framer waits for. RFC 3501 lets a server end all of them in free text, so the exemption is too narrow.

The consequence is worse than one misread line. Take tag `A7` and the answer `* OK [ALERT] quota is {90}` CR LF followed by `A7 OK done` CR LF. Today `literalAnnounced` gives 90 for the first line, and the framer wants 90 more bytes. Only the 12 bytes of the tagged line are there, so they are consumed as literal data and 78 are still owed. `next` returns false, the status stays `None`, and since the server has nothing more to say, the client waits for an end that has already arrived.

A small number fails differently. With `* BYE retry in {5}` CR LF and then `A7 NO closed` CR LF, the five bytes `A7 NO` are taken as the literal, and ` closed` becomes the rest of the first line. The framer returns one response covering all 34 bytes. Its status is `None`, because the response begins with `*`, so the refusal is lost. With the new check the same input gives `[0, 20)` and then `[20, 34)`, the second one setting the status to `No`. The first example likewise gives `[0, 28)` and `[28, 40)`, ending with `Ok`.

The cure belongs in `next`, where the exemption already is, and not in `literalAnnounced`. That function sees the end of a line and has no idea whether the line opens a response or continues one after a literal. I leave its logic alone and only extend its comment to say that the caller must know whether the line is free text. The decision itself goes into a helper, `endsInFreeText`, which is asked only about the first line of a response.

One alternative is to be stricter about the braces, for instance accepting them only after a space or an opening parenthesis. That does not help, because `quota is {90}` has a space before the brace exactly as a genuine announcement does. Another is to recognise `FETCH` and allow literals only there. That would break other data responses, such as `LIST`, where a mailbox name may arrive as a literal. The kind of response is the only reliable signal, and the set of responses that end in text is short and fixed by the protocol.

The helper takes the first token up to a space. If that token is a lone `+`, the line is a continuation request and its text starts right after the space. Otherwise the next word must be `OK`, `NO`, `BAD`, `BYE` or `PREAUTH`, in any letter case. I do not compare the first token with `*` or with our tag, since a late line from another command, say `A6 OK late {5}`, is just as much a status line. A line like `* 5 FETCH (BODY[] {5}` has `5` as its second token, so it is not matched and its literal is skipped as before.

The status word has to stand alone, and `taggedStatus` already insists on that: `12 OKAY` is no status line. Writing the same rule again for five words would invite the two places to drift apart. So I move it into `startsWithWholeWord`, which requires the word to be followed by a space, CR, LF or the end of the data. On top of it `statusWord` maps `OK`, `NO` and `BAD` to a `Status`. `taggedStatus` keeps its check of the tag and the length and then returns what `statusWord` finds.

That gives the same results as the chain of branches it replaces. Each of the three words begins with a different letter, so a failed stand-alone check for one can never turn into a match for another. `BYE` and `PREAUTH` stay out of `statusWord` on purpose: they do not complete a command, and letting `taggedStatus` report something for them would change what it promises. They are checked only in `endsInFreeText`.

There is one place where a status response can legitimately announce a literal. The `BADCHARSET` response code lists charsets as strings, and a string may be a literal, as in `* NO [BADCHARSET ({5}` CR LF `UTF-8)] unsupported`. The framer skips that literal today and must go on doing so. The helper therefore looks at what follows the status word: if it opens with `[` and the line holds no `]`, the line ends inside the code, not in text, and the announcement counts. With a closed code, as in `[ALERT] quota is {90}`, the end of the line is text.

Our own tagged status line stays exempt even with an unclosed bracket, because `next` tests the tagged status before it asks the helper. I keep that order so that the line which ends the answer behaves exactly as it does now. One rare form also stays as it is: after a literal inside a response code, the remainder of that line is no longer the first line, so its ending is still read as a possible announcement. Tracking that would need state kept between lines, which seems out of proportion for a form servers hardly send.

Since `next` now computes the tagged status of the first line up front, it can store that value in `m_status` when it returns the response, instead of calling `taggedStatus` a second time over the whole response. The two agree. A response that spans several lines has a first line that was not a tagged status, and the later lines cannot change how the response opens, so `None` is right for it.

The cost of reading an answer stays linear. The helper runs at most once per response, only when a full first line is present, and it walks that line at most a few times. Because the decision is made on a complete line, it also cannot depend on how the bytes were split between calls. The client loops on `next` over a growing buffer and discards what it has handled, so this independence matters.

Tests should pin both examples with their exact offsets and final status, fed whole and one byte at a time. They should also cover `+ go ahead {5}`, a `PREAUTH` greeting, a lower-case `* ok`, and a status line with a foreign tag, each followed by the tagged line. On the other side, a `FETCH` literal, the open `BADCHARSET` code and a word such as `* OKAY {5}` must still have their five bytes skipped. Finally, `taggedStatus` should be shown to return `None` for `BYE` after the right tag.

@@ -1,8 +1,9 @@
 /*
  * Cuts a growing IMAP answer into complete responses and reads FETCH responses, all on plain byte
  * buffers. Framer keeps its offsets across calls, so each call to next scans only new bytes and
- * skips announced literals even when they arrive split over several calls; once the tagged status
- * line has been returned it stops. parseFetch walks a response with the Reader cursor, which
+ * skips announced literals even when they arrive split over several calls; a "{5}" that ends the
+ * text of a status response or a continuation request announces none. Once the tagged status line
+ * has been returned it stops. parseFetch walks a response with the Reader cursor, which
  * consumes one value, string, literal or list at a time, while parseFlagsFetch handles the common
  * flags-only form directly. flagBits turns a flag list into ImapFlag bits.
  */
@@ -36,7 +37,18 @@
     return true;
 }
 
-// The size announced by a line that ends in "{n}" or "{n+}" (before its CR LF), or -1.
+// Like startsWithWord, but the word must also stand alone: "OKAY" does not begin with "OK" here.
+template<int N>
+bool startsWithWholeWord(const char *data, int length, const char (&word)[N])
+{
+    constexpr int n = N - 1;
+    if (!startsWithWord(data, length, word))
+        return false;
+    return length == n || data[n] == ' ' || data[n] == '\r' || data[n] == '\n';
+}
+
+// The size announced by a line that ends in "{n}" or "{n+}" (before its CR LF), or -1. Only the
+// end of the line is looked at; the caller must know that it is not free text.
 qint64 literalAnnounced(const char *data, int lineBegin, int newline)
 {
     // Walks back from the line feed over an optional CR, the "}", an optional "+" and the digits.
@@ -62,6 +74,44 @@
     return size;
 }
 
+// The status that data[0..length) opens with, as in "NO [ALERT] full", or None.
+Status statusWord(const char *data, int length)
+{
+    if (startsWithWholeWord(data, length, "OK"))
+        return Status::Ok;
+    if (startsWithWholeWord(data, length, "NO"))
+        return Status::No;
+    if (startsWithWholeWord(data, length, "BAD"))
+        return Status::Bad;
+    return Status::None;
+}
+
+// Whether the first line of a response ends in text for people, where "{5}" announces nothing:
+// "+ text", or a tag or "*" followed by a status word and text.
+bool endsInFreeText(const char *line, int length)
+{
+    const char *end = line + length;
+    const void *space = std::memchr(line, ' ', size_t(length));
+    if (!space)
+        return false;
+    const char *text = static_cast<const char *>(space) + 1;
+    const bool continuation = line[0] == '+' && text - line == 2;
+    if (!continuation) {
+        const int rest = int(end - text);
+        // BYE and PREAUTH complete no command, so statusWord does not know them.
+        if (statusWord(text, rest) == Status::None && !startsWithWholeWord(text, rest, "BYE")
+            && !startsWithWholeWord(text, rest, "PREAUTH"))
+            return false;
+        while (text < end && *text != ' ')
+            ++text;
+        if (text < end)
+            ++text;
+    }
+    // A response code "[...]" may come before the text. While it is still open the line ends
+    // inside it, and there a literal is possible: "* NO [BADCHARSET ({5}".
+    return text == end || *text != '[' || std::memchr(text, ']', size_t(end - text)) != nullptr;
+}
+
 // A cursor over one complete response.
 struct Reader
 {
@@ -226,26 +276,8 @@
     // Needs the tag, a space and at least two more bytes, as in "A7 OK done\r\n" with tag "A7".
     if (t == 0 || length < t + 3 || std::memcmp(line, tag.constData(), size_t(t)) != 0 || line[t] != ' ')
         return Status::None;
-    const char *word = line + t + 1;
-    const int rest = length - t - 1;
-    Status status = Status::None;
-    int n = 0;
-    if (startsWithWord(word, rest, "OK")) {
-        status = Status::Ok;
-        n = 2;
-    } else if (startsWithWord(word, rest, "NO")) {
-        status = Status::No;
-        n = 2;
-    } else if (startsWithWord(word, rest, "BAD")) {
-        status = Status::Bad;
-        n = 3;
-    } else {
-        return Status::None;
-    }
     // The status word stands alone: "12 OKAY" is no status line.
-    if (n < rest && word[n] != ' ' && word[n] != '\r' && word[n] != '\n')
-        return Status::None;
-    return status;
+    return statusWord(line + t + 1, length - t - 1);
 }
 
 Framer::Framer(QByteArray tag)
@@ -292,11 +324,15 @@
         const int lineBegin = m_lineBegin;
         m_scan = newline + 1;
         m_lineBegin = m_scan;
-        // A status line can only open a response. Its text may end in "{5}" without announcing a
-        // literal, so literal detection is skipped for it.
-        const bool statusLine = lineBegin == m_begin
-            && taggedStatus(bytes + m_begin, m_scan - m_begin, m_tag) != Status::None;
-        const qint64 literal = statusLine ? -1 : literalAnnounced(bytes, lineBegin, newline);
+        // A status line or a continuation request can only open a response. Its text may end in
+        // "{5}" without announcing a literal, so literal detection is skipped for it.
+        const bool firstLine = lineBegin == m_begin;
+        const int lineLength = m_scan - lineBegin;
+        const Status status =
+            firstLine ? taggedStatus(bytes + lineBegin, lineLength, m_tag) : Status::None;
+        const bool freeText = status != Status::None
+            || (firstLine && endsInFreeText(bytes + lineBegin, lineLength));
+        const qint64 literal = freeText ? -1 : literalAnnounced(bytes, lineBegin, newline);
         if (literal >= 0) {
             // Skips the literal first, then reads the rest of the line it belongs to.
             m_literalLeft = literal;
@@ -305,7 +341,7 @@
         *begin = m_begin;
         *end = m_scan;
         // A non-None status ends the loop, both for this call and for every later one.
-        m_status = taggedStatus(bytes + m_begin, m_scan - m_begin, m_tag);
+        m_status = status;
         m_begin = m_scan;
         return true;
     }
